The table of media stream benchmarks is harder to read and extend than it should be. Each case wraps its data in a small function, and most cases write the same leading bytes twice, although only the two transport streams with a program table begin differently from how they go on. Whoever adds a case has to repeat those bytes correctly and spot the real difference among look-alikes. A case should state its leading bytes once, and a different beginning only where there is one. Benchmark names, generated bytes and expected finds must stay as they are.

Every entry in `Cases` carries a `build` function pointer, and every one of those pointers is a captureless lambda whose whole body is a single call to `Units`. The only things that vary between the lambdas are the three arguments: the head, the length and the beginning of the first unit. So the table already describes data, but it does so through ten little functions that all have the same shape.

The third argument makes this worse. In eight of the ten cases it equals the first one, as in `Units(Frame, 1044, Frame)` or `Units("G"sv, 1, "G"sv)`. Only `mts/188` and `mts/208` pass something different, namely `ProgramTable` for the first unit and `Packet` for the rest. That difference is exactly what separates `mts/188` from `hostile/mts-without-table`, yet a reader has to compare two arguments in every row to find it. The signature also puts two `std::string_view` parameters around the length, so swapping them compiles without complaint.

I want `StreamCase` to hold these values directly: `head`, `length` and `first`, next to the name, the type index and `isFile`. `first` gets the default member initializer `head`. Aggregate members are initialized in declaration order, so `head` already has its value when the default for `first` is evaluated. A row that leaves `first` out therefore says that all its units begin alike, and a row that gives it says that the first unit is special.

That default dictates the field order. `first` has to come after `head` and has to be last, because positional initialization can only omit trailing members. I put `isFile` right after the index, since it is needed in every row and would otherwise force each row to spell out `first`. The initializers are still constant expressions: the views refer to string literals, and `SectorBytes` is a constant that converts to `std::size_t` without narrowing. `Cases` can stay `constexpr`.

With the values in the case, the builder can take the case itself, which also removes the chance of passing the two views in the wrong order at a call. I name it `UnitsOf`, and the struct has to move above it. The loop keeps its condition, its step and its choice between the first unit and the others; it just reads them from `stream`. The alternative is to keep the three-parameter function and unpack the fields in `ScanStream`, but that only moves the long argument list to another place.

Take `mts/188` as an example. Today its lambda calls `Units(Packet, 188, ProgramTable)`, so offset 0 gets the bytes 47 40 00 10, and offsets 188, 376 and so on get 47 01 00 10. In the new table the row ends in `Packet, 188, ProgramTable`, so `stream.first` is `ProgramTable` and `stream.head` is `Packet`, and the same bytes land at the same offsets.

For a row without a special beginning, take `hostile/mts-without-table`. Today it calls `Units(Packet, 188, Packet)`, and every unit, including the one at offset 0, begins with 47 01 00 10. The new row ends in `Packet, 188`, the default makes `first` equal to `Packet`, and the unit at offset 0 again begins with 47 01 00 10. The densest case, `hostile/mts-sync-bytes`, has a length of 1 and writes one `G` per byte up to the last sector, which stays zero as before.

The registration has the same habit on a smaller scale: it wraps `ScanStream` in a lambda that does nothing but forward the state and the case. `benchmark::RegisterBenchmark` accepts further arguments after the function and hands them to it on each run, so I can pass `ScanStream` and `stream` directly. The library then keeps its own copy of the case instead of a reference into `Cases`. That is safe, because the copied name and views still refer to string literals, which live as long as the program. The name is still composed with the `stream/` prefix, and the unit is still milliseconds.

I considered leaving the lambdas and only giving `Units` a shorter overload for the common case. That would drop the repeated argument, but each row would still contain a function, and there would be two ways to build a stream. I also considered an empty `first` as a marker for "same as `head`", but then the builder would need a branch to interpret it. The default member initializer needs no such rule and leaves the loop as simple as it is.

No caller has to change, because `RegisterStreamBenches` keeps its signature and everything else sits in the anonymous namespace. The check that matters already exists: `ScanStream` calls `SkipWithError` when the finds do not match `isFile`, so a row whose values were moved wrongly would probably show up there in most cases. A run of all ten benchmarks should therefore complete without that error. Since both `mts` file rows depend on the explicit `first`, those two deserve the closest look, along with `hostile/mts-without-table`, which must keep finding nothing.

@@ -16,23 +16,29 @@
 
 using namespace std::string_view_literals;
 
-// Units of one length, each beginning with `head`, the first one with `first`, up to a sector before the stream's end.
-Bytes Units(std::string_view head, std::size_t length, std::string_view first) {
+/// A stream of units that all have one length, and what a scan for one type makes of it.
+struct StreamCase {
+    const char* name;
+    std::int32_t index;
+    /// Whether a file is found.
+    bool isFile;
+    /// What the units begin with.
+    std::string_view head;
+    /// Bytes from the start of one unit to the start of the next.
+    std::size_t length;
+    /// What the first unit begins with; given only where it differs from the others.
+    std::string_view first = head;
+};
+
+// The units of the case one after another, up to a sector before the stream's end.
+Bytes UnitsOf(const StreamCase& stream) {
     Bytes bytes(StreamBytes);
-    for (std::size_t at = 0; at + length <= bytes.size() - SectorBytes; at += length) {
-        const std::string_view start = at == 0 ? first : head;
+    for (std::size_t at = 0; at + stream.length <= bytes.size() - SectorBytes; at += stream.length) {
+        const std::string_view start = at == 0 ? stream.first : stream.head;
         std::memcpy(bytes.data() + at, start.data(), start.size());
     }
     return bytes;
 }
-
-struct StreamCase {
-    const char* name;
-    std::int32_t index;
-    Bytes (*build)();
-    /// Whether a file is found.
-    bool isFile;
-};
 
 constexpr auto Frame = "\xFF\xFB\xE0\x00"sv;
 constexpr auto SmallFrame = "\xFF\xFB\x90\x00"sv;
@@ -44,23 +50,20 @@
 
 // One long file, and media on which many candidates stand before the same bytes.
 constexpr std::array Cases{
-    StreamCase{"mp3/320kbit", FileTypeIndex::Mp3, [] { return Units(Frame, 1044, Frame); }, true},
-    StreamCase{"mp3/128kbit", FileTypeIndex::Mp3, [] { return Units(SmallFrame, 417, SmallFrame); }, true},
-    StreamCase{"mts/188", FileTypeIndex::Mts, [] { return Units(Packet, 188, ProgramTable); }, true},
-    StreamCase{"mts/208", FileTypeIndex::Mts, [] { return Units(Packet, 208, ProgramTable); }, true},
-    StreamCase{"vob/2048", FileTypeIndex::Vob, [] { return Units(Pack, 2048, Pack); }, true},
-    StreamCase{"hostile/mts-without-table", FileTypeIndex::Mts, [] { return Units(Packet, 188, Packet); }, false},
-    StreamCase{"hostile/mts-sync-bytes", FileTypeIndex::Mts, [] { return Units("G"sv, 1, "G"sv); }, false},
-    StreamCase{"hostile/packs-without-packets", FileTypeIndex::Vob, [] { return Units(PackAlone, 16, PackAlone); },
-               false},
-    StreamCase{"hostile/tags-without-frames", FileTypeIndex::Mp3, [] { return Units("ID3"sv, SectorBytes, "ID3"sv); },
-               false},
-    StreamCase{"hostile/short-rows-of-frames", FileTypeIndex::Mp3,
-               [] { return Units(SmallFrame, SectorBytes, SmallFrame); }, false},
+    StreamCase{"mp3/320kbit", FileTypeIndex::Mp3, true, Frame, 1044},
+    StreamCase{"mp3/128kbit", FileTypeIndex::Mp3, true, SmallFrame, 417},
+    StreamCase{"mts/188", FileTypeIndex::Mts, true, Packet, 188, ProgramTable},
+    StreamCase{"mts/208", FileTypeIndex::Mts, true, Packet, 208, ProgramTable},
+    StreamCase{"vob/2048", FileTypeIndex::Vob, true, Pack, 2048},
+    StreamCase{"hostile/mts-without-table", FileTypeIndex::Mts, false, Packet, 188},
+    StreamCase{"hostile/mts-sync-bytes", FileTypeIndex::Mts, false, "G"sv, 1},
+    StreamCase{"hostile/packs-without-packets", FileTypeIndex::Vob, false, PackAlone, 16},
+    StreamCase{"hostile/tags-without-frames", FileTypeIndex::Mp3, false, "ID3"sv, SectorBytes},
+    StreamCase{"hostile/short-rows-of-frames", FileTypeIndex::Mp3, false, SmallFrame, SectorBytes},
 };
 
 void ScanStream(benchmark::State& state, const StreamCase& stream) {
-    const Bytes bytes = stream.build();
+    const Bytes bytes = UnitsOf(stream);
     // The medium repeats the stream after its last sector, which is empty.
     RepeatingSource source(bytes);
     Scan scan({stream.index}, bytes, source);
@@ -79,10 +82,8 @@
 
 void RegisterStreamBenches() {
     for (const StreamCase& stream : Cases) {
-        benchmark::RegisterBenchmark((std::string("stream/") + stream.name).c_str(), [&stream](
-                                                                                         benchmark::State& state) {
-            ScanStream(state, stream);
-        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("stream/") + stream.name).c_str(), ScanStream, stream)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
